ScrollView spells out the rule that motion along a switched-off axis is dropped separately for dragging, for a viewport resize and for the spring or fling after release. State that rule once for these three, so they cannot drift apart, with scrolling behaviour unchanged.

Three methods take a Vec2 and clear the components that the view does not scroll. drag clears pointer_delta, follow_view_size clears move, and engine_frame clears move together with velocity_. Each has its own pair of tests on horizontal and vertical. The rule is the same in all three, but a reader has to compare six lines to see that. The chained assignments in engine_frame, such as move.x = velocity_.x = 0, also hide the fact that two different vectors are being filtered.

I put the rule in a free function, scrollable_part, next to content_point in the unnamed namespace. A private member would read equally well, but it would need a declaration in the header, and this change should stay within the source file. horizontal and vertical are public fields, so a free function taking the ScrollView can read them. Returning a new vector suits the callers better than modifying one through a reference: pointer_delta becomes const, and follow_view_size no longer needs a local variable for the move.

With horizontal false and vertical true, take a drag where cursor - drag_offset_ is (30, -50). The present lines set pointer_delta.x to 0 and leave (0, -50), and scrollable_part returns the same (0, -50). In engine_frame, a move of (4, 2) with a velocity_ of (240, 120) becomes (0, 2) and (0, 120) both before and after the change. With both flags true the vectors pass through untouched, and with both false they become zero.

In engine_frame the velocity has to be filtered as well as the move, otherwise a switched-off axis would keep a velocity that the next frame starts from. I therefore filter velocity_ explicitly and store it before move_content runs, which keeps the present order. A useful test drags diagonally on a vertical-only view, releases, and checks that the content's x stays put and velocity().x is 0 after the next frame, while y still moves.

@@ -165,6 +165,11 @@
 }
 
 namespace {
+// `v` with its part along any axis the view does not scroll set to 0.
+Vec2 scrollable_part(const ScrollView& sv, Vec2 v) {
+    return {sv.horizontal ? v.x : 0.0f, sv.vertical ? v.y : 0.0f};
+}
+
 Vec2 content_point(const ScrollView& sv, const RectTransform* content) {
     return content ? sv.transform().inverse_transform_point(content->transform().position().xy()) : Vec2{0, 0};
 }
@@ -183,9 +188,7 @@
 void ScrollView::drag(Vec2 p) {
     if (!dragging_ || !content) return;
     const Vec2 cursor = transform().inverse_transform_point(p);
-    Vec2 pointer_delta = cursor - drag_offset_;
-    if (!horizontal) pointer_delta.x = 0;
-    if (!vertical) pointer_delta.y = 0;
+    const Vec2 pointer_delta = scrollable_part(*this, cursor - drag_offset_);
     const Vec2 now = content_point(*this, content);
     Vec2 target = content_start_ + pointer_delta;
     // Past an end the content follows the pointer less and less.
@@ -215,10 +218,7 @@
         // The viewport took a new size (the screen was resized): the part of the content that
         // was at its centre stays there.
         const Vec2 was{c.min.x + view_mark_.x * c.size().x, c.min.y + view_mark_.y * c.size().y};
-        Vec2 move = view.center() - was;
-        if (!horizontal) move.x = 0;
-        if (!vertical) move.y = 0;
-        move_content(move);
+        move_content(scrollable_part(*this, view.center() - was));
     }
     seen_view_ = view.size();
 }
@@ -260,9 +260,8 @@
             }
             set_axis(velocity_, a, v);
         }
-        if (!horizontal) move.x = velocity_.x = 0;
-        if (!vertical) move.y = velocity_.y = 0;
-        move_content(move);
+        velocity_ = scrollable_part(*this, velocity_);
+        move_content(scrollable_part(*this, move));
     } else if (inertia) {
         // While dragging, the velocity follows the content's motion, ready for a fling.
         const Vec2 moved = (before - last_position_) / dt;
